When new formats cannot be written into a kept styles part, the error handling falls short. Text that does not load and a wrong root element give the same message, and a failed amendment gives no cause. If the closing tag of a list is not found in the text, the converter writes malformed XML or misplaces a missing list. Cells can also keep style indexes from an amendment that failed. Failures should state their cause, a list whose tags cannot be located should be refused when entries depend on it, and a failure should leave every cell's style unchanged.

The function `resolve` takes the text of a styles part and a list of wants, picks a cell format index for each want, and splices new entries into the original text. I see three weaknesses in how it fails: the messages hide the cause, one class of failure is not detected at all, and a failure late in the function leaves the cells half updated.

The messages start in `parse`. It returns a `bool`, and it returns `false` both when `load_buffer` rejects the text and when the root element is not `styleSheet`. `resolve` turns either case into "the styles part is not valid XML". For a well-formed part whose root is `workbook`, that message is simply wrong, because the XML is fine and only the root element is unexpected.

For text that really does not load, the parser already knows more than we report. pugixml returns an `xml_parse_result` with a description and an offset, and the present code reduces it to a truth value. The project defines errors as one-line texts that the program prints as its reason on standard error, so whatever `parse` throws away is information the user never gets.

I therefore want `parse` to return `Result<void>`, which is the project's usual way to carry a reason. Success becomes `return {}`. Any caller that only tests the result with `!` keeps working, since `std::expected<void, std::string>` converts to `bool` in a condition. An extra output parameter for the reason would also work, but it would sit beside `Result` as a second convention for the same thing.

With an empty string as the part, today's answer is "the styles part is not valid XML". With the new lines it should be "the styles part is not valid XML: No document element found at offset 0". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it. A part consisting of `<workbook/>` gives "the root element of the styles part is workbook, not styleSheet" instead.

The undetected failure is in the loop that places new entries. The closing tag is searched for as the exact text `</name>`. XML allows white space before the final `>`, so `</fonts >` is legal and the parser accepts it, but the search returns `npos`. The code then takes the branch for a list without a closing tag, which replaces the start tag with a whole new list. That is right for a self-closing list and wrong for one that has content.

Take `<fonts count="1"><font/></fonts >` with one added entry, `<font><b/></font>`. The present lines produce `<fonts count="2"><font><b/></font></fonts><font/></fonts >`, which has a stray closing tag and is not well-formed, yet the function reports success. With the new lines the result is the error "the styles part cannot be amended: the closing tag of its fonts list is not found in its text". A refused save with a reason is far better than a workbook that may not open.

The same unfound closing tag causes a second, quieter problem. In that case `end` falls back to the position just past the start tag, and `after_previous` takes that value. If a later list is absent from the part and has to be created, it is inserted at `after_previous`, which lies inside the earlier list. The XML stays well-formed but the new list is nested in the wrong parent. I need to remember the name of such a list and refuse only when something would actually be placed after it.

That condition matters. A part with `</fonts >` whose fonts need no new entry, and where no missing list has to be placed directly after it, is amended correctly today. So I must not fail merely because a closing tag was not found. The check applies when the list itself receives entries, or when a missing list would use its end as an anchor. Once a later list is located in the text, the anchor moves on and the remembered name is cleared or replaced.

I also considered widening the search so that white space before `>` is accepted. It would make this one spelling work, but the branch below would still treat any other unfound closing tag as a self-closing list. The essential repair is that the code stops guessing when it cannot locate a tag. Accepting more spellings can be done separately on top of that.

A list can also be present in the tree while its start tag is not found in the text. This probably happens with a part stored as UTF-16, which pugixml converts while loading but which our byte search cannot match. At present such a list is handled as if it were missing, and the attempt normally ends in the bare message "the styles part cannot be amended". I check for `list->node` with `begin` equal to `npos` and name the list. The final fallback, where the start tag of the root element is not found, gets the same form of message.

The third weakness is the order of side effects. Each want writes its index into `want.cell->extra["style"]` while the wants are being processed, but the placement loop can still fail afterwards. Suppose the part has two cell formats and a cell asks for a new one. The cell receives index 2, then the placement fails, and the cell refers to an entry that exists in no part. Both the spreadsheet and the OpenDocument code read that member through `style_of`, so a stale index is not harmless if the document is used after the failure.

I collect the indexes in a vector called `chosen` and copy them into the cells after the placement loop, where no failure return remains. Every path through the loop over the wants has to push exactly one value: the repeated request, the request that equals its base, and the resolved one. The copy has to come before the check for empty `edits`, because wants that matched existing entries must still get their indexes when the text itself does not change. Restoring the old values on failure would be the alternative, but it needs the same storage and a restore at each failing return.

Tests should pin down the messages for an empty part and for a wrong root, and the refusal for `</fonts >` when a font is added. They should also cover a part where the `fonts` list closes that way, no font is added and only the cell formats grow, which must still succeed. Another case is a missing `fills` list after a `fonts` list closed that way, which must be refused. For every refusal, the test should compare each cell's "style" before and after, including the case where the cell had none. A successful run with two cells that share a request should show that both receive the same index.

@@ -54,11 +54,17 @@
 };
 
 // Fails only when the text does not load or the root is not styleSheet; a missing numFmts or
-// cellXfs list leaves a null node and empty maps rather than failing.
-bool parse(std::string_view xml, Parsed& out) {
-    if (!out.doc.load_buffer(xml.data(), xml.size(), pugi::parse_default)) return false;
+// cellXfs list leaves a null node and empty maps rather than failing. The error tells the two
+// cases apart: text that does not load gives the parser's own reason and the offset where it
+// stopped, a wrong root gives the name that was found.
+Result<void> parse(std::string_view xml, Parsed& out) {
+    pugi::xml_parse_result loaded = out.doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    if (!loaded)
+        return fail("the styles part is not valid XML: " + std::string(loaded.description()) + " at offset " +
+                    std::to_string(loaded.offset));
     out.root = out.doc.document_element();
-    if (!is(out.root, "styleSheet")) return false;
+    if (!is(out.root, "styleSheet"))
+        return fail("the root element of the styles part is " + std::string(out.root.name()) + ", not styleSheet");
     out.num_fmts = child(out.root, "numFmts");
     out.cell_xfs = child(out.root, "cellXfs");
     for (pugi::xml_node f : out.num_fmts.children()) {
@@ -70,7 +76,7 @@
     }
     for (pugi::xml_node xf : out.cell_xfs.children())
         if (is(xf, "xf")) out.xfs.push_back(xf);
-    return true;
+    return {};
 }
 
 // Custom codes are checked first, so a part that redefines a built-in id wins. An id in neither
@@ -464,11 +470,16 @@
 
 // The styles part with every want resolved: each cell gets the index of a cell format that is what it
 // asks, an existing one when there is one. Answers the amended part, or "" when nothing was added.
+// On failure no cell is changed, so none is left with an index into a part that was not made.
 Result<std::string> resolve(const std::string& styles_xml, std::vector<Want>& wants) {
     // No wants means nothing to change, and the part is not even parsed.
     if (wants.empty()) return std::string();
     Parsed styles;
-    if (!parse(styles_xml, styles)) return fail("the styles part is not valid XML");
+    if (auto read = parse(styles_xml, styles); !read) return fail(read.error());
+    // The index found for each want, in the order of wants; the cells get them only once nothing
+    // can fail any more.
+    std::vector<int> chosen;
+    chosen.reserve(wants.size());
     if (!styles.cell_xfs) return fail("the styles part has no list of cell formats");
     std::vector<std::string> codes = codes_of(styles);
     std::string p = prefix_of(styles.root);
@@ -517,13 +528,13 @@
         // and one index.
         std::string key = std::to_string(base) + "\n" + code + "\n" + want.look.dump();
         if (auto it = given.find(key); it != given.end()) {
-            want.cell->extra["style"] = it->second;
+            chosen.push_back(it->second);
             continue;
         }
         // Nothing differs from the base, so the cell keeps the base index and no entry is made.
         if (code.empty() && want.look.empty()) {
             given[key] = base;
-            want.cell->extra["style"] = base;
+            chosen.push_back(base);
             continue;
         }
         pugi::xml_document work;
@@ -647,8 +658,16 @@
         // existing one is reused rather than duplicated.
         int index = find_or_add(xfs, xf);
         given[key] = index;
-        want.cell->extra["style"] = index;
-    }
+        chosen.push_back(index);
+    }
+
+    // The tree has been read, but the edits need places in the text; a tag that the search does not
+    // find there ends the save with its name rather than with a guess at the place.
+    auto not_located = [](const std::string& what) {
+        return fail("the styles part cannot be amended: " + what + " is not found in its text");
+    };
+    // The name of the last list found in the text when its closing tag was not, else "".
+    std::string open_list;
 
     // New entries go at the end of their lists, whose counts follow; a list the part lacks is added
     // after the lists that come before it.
@@ -669,9 +688,17 @@
         std::size_t close_at = begin == std::string::npos || self_closing
                                    ? std::string::npos
                                    : styles_xml.find("</" + std::string(list->node.name()) + ">", open_end);
+        // A list with content whose closing tag is not found, for example one written "</fonts >".
+        bool unclosed = begin != std::string::npos && !self_closing && close_at == std::string::npos;
         // end is just past the closing tag, or past the start tag when there is none; a later
         // missing list is placed there.
         std::size_t end = close_at == std::string::npos ? open_end : close_at + std::string(list->node.name()).size() + 3;
+        // A list that the tree has must not be taken for a missing or an empty one, which would
+        // write it a second time. This matters only when it gets entries; otherwise it stays as read.
+        if (list->node && !list->added.empty()) {
+            if (begin == std::string::npos) return not_located("the start tag of its " + list->name + " list");
+            if (unclosed) return not_located("the closing tag of its " + list->name + " list");
+        }
         if (!list->added.empty()) {
             // A list with content gets its new entries just before its closing tag and its count
             // rewritten.
@@ -685,9 +712,12 @@
                 } else {
                     // A missing list goes after the last list found before it, or right after the
                     // root's start tag when none came before.
+                    // Behind an unclosed list the anchor is still inside that list, so nothing can
+                    // be placed there.
+                    if (!open_list.empty()) return not_located("the closing tag of its " + open_list + " list");
                     std::size_t at = after_previous;
                     if (at == std::string::npos) at = start_tag(styles_xml, styles.root.name()).second;
-                    if (at == std::string::npos) return fail("the styles part cannot be amended");
+                    if (at == std::string::npos) return not_located("the start tag of its root element");
                     // Missing lists that share a position are combined into one edit in list
                     // order, so numFmts stays ahead of fonts and fills.
                     auto same = std::ranges::find_if(edits, [&](const TextEdit& e) { return e.at == at && e.length == 0; });
@@ -697,8 +727,13 @@
             }
         }
         // Only lists present in the text move the anchor, so absent ones do not shift it.
-        if (begin != std::string::npos) after_previous = end;
-    }
+        if (begin != std::string::npos) {
+            after_previous = end;
+            open_list = unclosed ? list->name : "";
+        }
+    }
+    // Nothing below fails, so the cells can take their indexes now, whether or not the text changes.
+    for (std::size_t i = 0; i < wants.size(); ++i) wants[i].cell->extra["style"] = chosen[i];
     // Every want matched something already there, so the part stays as read while the cells still
     // hold their indexes.
     if (edits.empty()) return std::string();
